The rewarded video test in the ad screen suite checks that the time scale is back at 1 after the ad, but it says nothing about the sound. It also always has the player tap the close button, although a simulated viewer can close the ad or watch it to the end without a tap. A regression in either case would leave the player with a paused or silent game. Please have the tests check pause and mute during a rewarded video and their restoration afterwards, including for videos that go without a tap, with the right reward in each case.

The opening comment promises that a full-screen ad pauses and mutes the game and gives both back exactly. The rewarded test covers only part of that. Its final check on the game's state is that `Time::timeScale()` equals 1. Neither the checks around the countdown nor the ones after the close look at `AudioListener::volume()`, so a rewarded video that leaves the game silent passes.

The second gap is in how the ad goes. Both rows of the table, `{1.5f, false}` and `{2.5f, true}`, reach the same `screen->OnClickClose()` call, so the tap is the only way out that this test takes. The simulator also has viewers who need no tap: `Viewer::Close` closes as soon as the close button shows, and `Viewer::End` watches until the ad closes by itself. In those cases the simulator ends the ad, and the ad screen has to notice that and release the game without having handled a tap.

For the sound, I set the volume to 0.8 before the loop over the existing cases. The value matters: the listener's default is 1, so a screen that simply wrote 1 back would look correct if the test started from the default. With 0.8, only a real save and restore passes. One call before the loop is enough, because the first case has to give 0.8 back, and that is then what the second case starts with.

During the countdown I check that the time scale and the volume are both 0, just before the fill is read. At that point the ad has had two frames plus one second, and the close tap comes later in both cases. After the close, I keep the time scale check and add that `holdsGame()` is false and the volume is 0.8. Take the `{1.5f, false}` row and suppose the screen restores the time scale but leaves the volume at 0. The present checks see a time scale of 1 and pass, whereas the new ones compare 0 with 0.8 and fail.

For the viewers I prefer a separate test to more rows in the existing table. That table's `closeAt` means the moment of the player's tap, and its loop always calls `OnClickClose()`. A row without a tap would need a condition in the middle of the loop and a second meaning for the number. A table of its own can say when the ad goes by itself and whether the reward is earned, and its body contains no tap at all.

The new test sets a close delay of 1 second and a duration of 2 seconds directly on the rule for rewarded ads. The shared fixture already uses these values, but the expected times rest on them, so I want them to stand next to the table. `Viewer::Close` should therefore go at 1 second without a reward, and `Viewer::End` at 2 seconds with one. I assign the viewer as an enumerator rather than through the textual setter, so a misspelt viewer cannot compile.

The ad does not appear in the same instant as the request, so I avoid checking at the exact boundary. Each case looks half a second before the expected end and again one second later. For `Viewer::End`, that means 1.5 seconds after the request, when the ad must still hold the game and no outcome may have arrived, and then 2.5 seconds after it, when the ad must be gone. The half second on each side leaves room for the few frames that the request and the callbacks probably take, yet still catches an ad that closes at the wrong time.

I also give this test a time scale of 0.5 before the show, so that both restored values differ from their defaults. It is set only after the four seconds in which the facade starts and loads, and it returns to 1 at the end of each case. Otherwise the second case would start its facade at half speed, which has nothing to do with what is being tested. The volume needs no such reset inside the loop, because each case sets it again before its show.

What these tests should pin down is that the result does not depend on who ends the video. In both viewer cases exactly one outcome arrives, it reports success, and its reward flag matches the table. Success with no reward for an early close is the same result that the tapped case at 1.5 seconds already expects. The opening comment gains a clause for videos that go without a tap, since the file now covers them. The program's own behaviour needs no change for this.

@@ -1,5 +1,6 @@
 // The ads a player sees: a full-screen ad pauses and mutes the game and gives both back exactly,
-// the close button shows once the network allows it, closing a rewarded video early earns nothing.
+// the close button shows once the network allows it, closing a rewarded video early earns nothing,
+// and a rewarded video that goes without a tap gives the game back just the same.
 #include <gtest/gtest.h>
 
 #include "ads/AdNetworksFixture.h"
@@ -55,6 +56,7 @@
         float closeAt;  // seconds on screen when the player taps the close button
         bool rewarded;
     } cases[] = {{1.5f, false}, {2.5f, true}};
+    AudioListener::SetVolume(0.8f);  // not the default, so a restore to 1 shows
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeAt);
         outcomes.clear();
@@ -67,6 +69,8 @@
         ads->ShowRewardedVideo(Record(), AdPlacement::Coin);
         engine.Frames(2);
         Seconds(1);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(AudioListener::volume(), 0);
         auto* fill = screen->transform().Find("AdCard/Countdown/Fill")->gameObject().GetComponent<Image>();
         EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.05f);
         Seconds(c.closeAt - 1);
@@ -75,7 +79,51 @@
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_TRUE(outcomes[0].succ);
         EXPECT_EQ(outcomes[0].rewarded, c.rewarded);
+        EXPECT_FALSE(screen->holdsGame());
         EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(AudioListener::volume(), 0.8f);
+        Destroy(&ads->gameObject());
+        Destroy(&screen->gameObject());
+        engine.FlushDestroyed();
+    }
+}
+
+TEST_F(AdScreenTest, ARewardedVideoThatGoesWithoutATapGivesTheGameBack) {
+    struct Case {
+        AdSimBehaviour::Viewer viewer;
+        float goneAt;  // seconds on screen when the ad goes by itself
+        bool rewarded;
+    } cases[] = {{AdSimBehaviour::Viewer::Close, 1.0f, false}, {AdSimBehaviour::Viewer::End, 2.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goneAt);
+        outcomes.clear();
+        Build({Advertiser::AdMob}, [this, &c] {
+            AdSimBehaviour& rule = sim->Rule(SimNetwork::AdMob, SimFormat::Rewarded);
+            rule.viewer = c.viewer;
+            rule.closeDelay = 1;
+            rule.duration = 2;
+        });
+        screen = AdScreen::Build(*sim);
+        Seconds(4);
+        Time::SetTimeScale(0.5f);
+        AudioListener::SetVolume(0.8f);
+        ads->ShowRewardedVideo(Record(), AdPlacement::Coin);
+        Seconds(c.goneAt - 0.5f);
+        EXPECT_TRUE(sim->ScreenAd());
+        EXPECT_TRUE(screen->holdsGame());
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(AudioListener::volume(), 0);
+        EXPECT_TRUE(outcomes.empty()) << "not before the ad goes";
+
+        Seconds(1);  // nobody taps the close button
+        EXPECT_FALSE(sim->ScreenAd());
+        EXPECT_FALSE(screen->holdsGame());
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_EQ(AudioListener::volume(), 0.8f);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].succ);
+        EXPECT_EQ(outcomes[0].rewarded, c.rewarded);
+        Time::SetTimeScale(1);  // the next case starts its facade at full speed
         Destroy(&ads->gameObject());
         Destroy(&screen->gameObject());
         engine.FlushDestroyed();
